The clipping benchmark measures only the easy shapes of input. Its near-plane set always puts exactly one corner behind the eye, no set has a corner that reaches the far plane, and no set consists of triangles lying wholly outside one plane. A slowdown in those cases would go unnoticed, although the z-buffer dispatch can meet all of them.

Please have the benchmark also measure triangles with two corners behind the eye, triangles cut by the far plane alone, and triangles wholly outside one plane, each reported separately. The three existing sets must keep their names and their exact triangles, so that earlier figures stay comparable.

The generator knows three kinds of triangle. `Inside` draws small triangles and clamps them to 0.45 of their depth, `PartlyOutside` draws large ones that are left as they fall, and `CrossingNear` takes the large ones and sets corner 0 to `-0.5f * cz`. Each kind is registered as one benchmark, so whatever these kinds do not produce is not timed.

Three boundary cases are missing. With `CrossingNear`, corners 1 and 2 keep a depth of at least `cz - 0.6f * cz`, which is positive, so exactly one corner is ever behind the eye. A cut that keeps two corners leaves a quadrilateral and needs two pieces, whereas a cut that keeps one corner needs a single piece. The clipper treats those as separate cut kinds, and only the first of them is sure to be exercised at the near plane.

The far plane is never touched at all. Centres lie at most 500 deep and the large size adds at most 0.6 of that, so the deepest possible corner is at 800, while `clip.init` gets 1060 as the far depth. Wholly outside triangles can turn up by chance in `PartlyOutside`, but their cost is blended with everything else there, and none of them lies behind the eye or beyond the far plane.

I add three kinds rather than widening the existing ones. Mixing two-behind triangles into `CrossingNear` would be shorter, but it would change what that figure means and make it useless against earlier runs. For the same reason the new enumerators go after `CrossingNear`: the seed is derived from the kind's number, so inserting one earlier would silently change an old set. I put that rule in a comment on the enum. The order and number of random draws per corner also stay the same, because the new kinds only adjust coordinates after they have been drawn.

For the near plane, `CrossingNearTwoBehind` gives corners 0 and 1 the depth `-0.5f * cz`. Take `cz` = 100: today corner 0 goes to -50 and the other two stay between 40 and 160, so two corners are kept. In the new set corners 0 and 1 are both at -50 and only corner 2 remains in front. This set keeps the large size of `CrossingNear`, so the two near-plane figures differ only in how many corners are behind the eye, apart from the random values.

For the far plane I want the far cut alone, without side cuts clouding the number. `CrossingFar` therefore shares the small size and the clamp with `Inside`, through one `withinSides` condition. The chosen corners then move to `kFar + 0.5f * cz`. With `cz` = 100 that is 1110, beyond 1060, while an unmoved corner is at most 105 deep. Moving a corner deeper at the same x and y can only bring it further inside the side planes, so the clamp still holds. Even triangles move one corner and odd ones move two, so both cut kinds appear in equal share. The far depth becomes the constant `kFar`, because the generator and `clip.init` must agree on it.

For rejection, `WhollyOutside` starts from the same small clamped triangle and pushes all three corners past one plane, cycling through the near plane, the far plane and the four sides by triangle number. Negating a positive depth puts the corner behind the eye, and adding `kFar` puts it beyond the far plane. For a side, the shift is twice the corner's depth. A corner at x = 30, z = 100 lies inside the right-hand limit of 50, and after the shift it is at x = 230. In the worst case x starts at -0.45 of the depth and ends at 1.55 of it, against a limit of 0.5. That margin matters because the clipper's quick side reject only fires when every corner is more than 0.1 outside one plane. The shallowest corner here is about 4.75 deep, so it still clears that by several units.

The timed loop needs no change. It already runs over `clip.resultCount`, so a triangle that leaves no pieces simply contributes nothing to `pieces`. I expect the drawn-pieces counter for the rejected set to be zero, but I do not turn that into a failure, since the job here is to report speed and clipper correctness probably belongs in its own tests.

To check the result, I would compare the drawn-pieces counters of the three old benchmarks before and after, which should match exactly, and confirm that the rejected set reports zero. The far set should report a positive value, because its triangles face no side cuts. A caller notices only three further benchmark rows; a name filter that matches `crossing_near` will now also pick up the two-behind variant.

@@ -1,6 +1,7 @@
 // Clipping plus projection of fixed, seeded triangle sets: all inside the
-// view, partly outside the side planes, and crossing the near plane (some
-// corners behind the eye). Each iteration clips every triangle of the set
+// view, partly outside the side planes, crossing the near plane with one or
+// with two corners behind the eye, crossing the far plane alone, and wholly
+// outside one plane. Each iteration clips every triangle of the set
 // with the textured channel set and projects every piece, as the z-buffer
 // dispatch does; reports triangles (input) per second.
 #include <benchmark/benchmark.h>
@@ -15,8 +16,21 @@
 namespace {
 
 constexpr int kWidth = 320, kHeight = 240, kTriangles = 4096;
+// Depth of the far plane. The triangle centres lie 5 to 500 in front of the
+// eye, so only corners moved there on purpose get beyond it.
+constexpr float kFar = 1060.0f;
+constexpr int kPlanes = 2 + Clipping3d::kSidePlanes;  // near, far and the sides
 
-enum Kind { Inside, PartlyOutside, CrossingNear };
+// The number of a kind seeds its set: new kinds go at the end, so that the
+// triangles of the others stay the same.
+enum Kind {
+    Inside,
+    PartlyOutside,
+    CrossingNear,           // one corner behind the eye, two kept
+    CrossingNearTwoBehind,  // two corners behind the eye, one kept
+    CrossingFar,            // one or two corners beyond the far plane, no side cut
+    WhollyOutside,          // every corner outside the same plane
+};
 
 struct Mesh {
     std::vector<float> x, y, z, u0, v0, u1, v1, u2, v2;
@@ -30,20 +44,40 @@
             const float cz = depth(rng);
             // Centre inside the view (|x|, |y| <= 0.4 z), size by kind.
             const float cx = 0.4f * cz * unit(rng), cy = 0.4f * cz * unit(rng);
-            const float size = kind == Inside ? 0.05f * cz : 0.6f * cz;
+            // These kinds start as small triangles inside the view.
+            const bool withinSides = kind == Inside || kind == CrossingFar || kind == WhollyOutside;
+            const float size = withinSides ? 0.05f * cz : 0.6f * cz;
             for (int k = 0; k < 3; ++k) {
                 float px = cx + size * unit(rng), py = cy + size * unit(rng), pz = cz + size * unit(rng);
-                if (kind == Inside) {  // keep it within the view
+                if (withinSides) {  // keep it within the view
                     px = std::max(-0.45f * pz, std::min(0.45f * pz, px));
                     py = std::max(-0.45f * pz, std::min(0.45f * pz, py));
                 }
-                if (kind == CrossingNear && k == 0)
-                    pz = -0.5f * cz;  // one corner behind the eye
+                if ((kind == CrossingNear && k == 0) || (kind == CrossingNearTwoBehind && k < 2))
+                    pz = -0.5f * cz;  // this corner behind the eye
+                if (kind == CrossingFar && k <= t % 2)
+                    pz = kFar + 0.5f * cz;  // one corner of even triangles, two of odd ones
+                if (kind == WhollyOutside)
+                    moveOutside(t % kPlanes, px, py, pz);
                 x.push_back(px), y.push_back(py), z.push_back(pz);
             }
             c0.push_back(3 * t), c1.push_back(3 * t + 1), c2.push_back(3 * t + 2);
             u0.push_back(uv(rng)), v0.push_back(uv(rng)), u1.push_back(uv(rng));
             v1.push_back(uv(rng)), u2.push_back(uv(rng)), v2.push_back(uv(rng));
+        }
+    }
+
+    // Moves a corner from inside the view to outside one plane: 0 near,
+    // 1 far, 2..5 the sides (whose limits are half the depth).
+    static void moveOutside(int plane, float& px, float& py, float& pz)
+    {
+        switch (plane) {
+        case 0: pz = -pz; break;
+        case 1: pz += kFar; break;
+        case 2: px -= 2.0f * pz; break;
+        case 3: px += 2.0f * pz; break;
+        case 4: py -= 2.0f * pz; break;
+        default: py += 2.0f * pz; break;
         }
     }
 
@@ -61,7 +95,7 @@
 {
     Mesh mesh(kind);
     Clipping3d clip;
-    clip.init(kWidth, kHeight, 0.0f, 1060.0f);
+    clip.init(kWidth, kHeight, 0.0f, kFar);
     mesh.bind(clip);
     TPolytri triangle{};
     long pieces = 0;
@@ -83,5 +117,8 @@
 BENCHMARK_CAPTURE(clipAndProject, inside, Inside);
 BENCHMARK_CAPTURE(clipAndProject, partly_outside, PartlyOutside);
 BENCHMARK_CAPTURE(clipAndProject, crossing_near, CrossingNear);
+BENCHMARK_CAPTURE(clipAndProject, crossing_near_two_behind, CrossingNearTwoBehind);
+BENCHMARK_CAPTURE(clipAndProject, crossing_far, CrossingFar);
+BENCHMARK_CAPTURE(clipAndProject, wholly_outside, WhollyOutside);
 
 BENCHMARK_MAIN();
